A line can still start with a closing mark when two or more of them stand together, as in "。」" or "……". If the line fills up inside such a run, only the mark just before the break moves along, so the next line opens with that mark, which Chinese typesetting does not allow. The whole run should move to the next line together with the character before it. Where that would leave the current line empty or would not fit the next line's width, the break should stay where it is today. Text with single marks should break as it does now.

Break fills a line greedily. When the next character would pass the width, it decides how many characters of `current` to flush. If that next character is a closing mark and `current` holds more than one character, it flushes all but the last, so that the last one opens the next line in front of the mark. The decision looks only at the incoming character and at the size of `current`. It never looks at which character it is about to carry over.

That is enough for a single mark, because the carried character is then an ordinary one. It fails when the carried character is itself a closing mark. Quoted speech that ends in "。」" and the doubled ellipsis "……" are both common, and `kMarks` contains all of these characters. The comment on TextLines promises that no line starts with a closing mark, so this is a gap in the promised behaviour and not a matter of taste.

The example numbers already in the code show it: a width of 10, an indent of 2 and characters of 2 each, so that four fit. For "甲乙丙。」丁" the line holds "甲乙丙。" when "」" arrives, and 2 + 8 + 2 is more than 10. The present condition sets `carry`, flushes three characters and keeps "。". The lines come out as "甲乙丙" and "。」丁", and the second one starts with a full stop.

The remedy is to walk back from the end of the full line until a character turns up that is not a closing mark, and to break in front of it. In the example the walk passes "。" and stops at "丙", so two characters are flushed and the lines become "甲乙" and "丙。」丁". When the last character of the line is an ordinary one, the walk stops at once and the result is one carried character, as today. I put this choice into a function of its own, `BreakPoint`, because it has become a small search with its own end conditions, and the loop in Break reads better if it only asks where to end the line.

Carrying more than one character brings a risk that the present code hardly has: the carried part plus the new mark may not fit the next line. With the em measure, a Latin letter takes 0.6 em and a Chinese mark 1 em. Take "aa。」" at a width of 2.2 em without an indent. The line "aa。" fills it exactly, and today the second line is "。」" at 2 em, which fits. Carrying "a。」" would need 2.6 em and run out of the line. So the walk adds up the widths as it goes and gives up once the sum passes the width. It compares against the full width without the indent, since flush clears the indent before the next line begins.

When the walk gives up, or reaches the first character of the line without finding a place, I keep today's answer and carry one character. For "字。」" at a width of two characters, every choice leaves a closing mark at the start of the second line, because moving "字" as well would flush an empty line. Staying with "字" and "。」" at least changes nothing there. A line that holds a single character is still flushed whole, as the `current.size() > 1` test does now.

I considered letting the extra marks hang past the right edge, which would avoid moving anything. But Break is given a width, and the caller probably relies on the lines staying within it, so an overhang could run into whatever stands beside the text. Measuring a whole paragraph first and then choosing all its breaks would also work, but it replaces the greedy scheme for the sake of a decision that needs only the current line and one further character.

The search needs the width of each character in the line. Asking `Width` again would work, but `BreakPoint` is a free function and `Width` is a private member, so I store the width in `Glyph` when the character is read. The sum in flush can then use the stored value too. It is the same number that `Width` returns, so `used` comes out the same. The tolerance of 1e-9 is now needed in two comparisons, so it moves into a small helper, `Fits`, which keeps both checks in agreement about what counts as full.

Weights need no extra care. Each `Glyph` carries its own `bold`, and the loop pushes characters from successive pieces into the same `current`, so a run may begin in a bold piece and end in a normal one. The visible effect for callers is that some paragraphs get a shorter line before such a run, and now and then one line more. RecordBook takes its lines from Break, so its layout probably follows the number of lines by itself, but that still has to be checked.

A test should pin "甲乙丙。」丁" with the widths above, and a run of three marks, where the third one overflows and the two before it move along. It should also cover a run split between a bold and a normal piece, checking that each character keeps its weight. The two fallbacks deserve cases of their own: "aa。」" at 2.2 em must stay "aa" and "。」", and "字。」" at two characters must stay "字" and "。」". A single "，" as the fifth character should still give three characters on the first line.

@@ -1,7 +1,11 @@
 /*
  * Breaks text greedily: characters join the current line until the next one would pass the width,
  * and then the line is flushed. Break walks the pieces by code point, Width supplies cached
- * widths, and Append joins neighbours of equal weight back into pieces.
+ * widths, BreakPoint decides how much of a full line stays on it, and Append joins neighbours of
+ * equal weight back into pieces.
+ *
+ * A run of closing marks, such as "。」" or "……", moves to the next line as a whole, together with
+ * the character before it, as long as that leaves something on the line and fits the next one.
  */
 #include "TextLines.h"
 
@@ -13,7 +17,13 @@
 struct Glyph {
     char32_t c;
     bool bold;
+    double width; // in millimetres, at the size of the text
 };
+
+// The tolerance keeps rounding in the sum from breaking a line that fits exactly.
+bool Fits(double usedMm, double widthMm) {
+    return usedMm <= widthMm + 1e-9;
+}
 
 bool IsClosingMark(char32_t c) {
     static const std::u32string kMarks = U"，。、；：？！）》」』”’〉】…,.;:?!)";
@@ -26,6 +36,29 @@
         line.pieces.back().text += text;
     else
         line.pieces.push_back({text, glyph.bold});
+}
+
+// How many characters of the full `line` stay on it when `next` has no room there. The others
+// open the next line, in front of `next`.
+size_t BreakPoint(const std::vector<Glyph>& line, const Glyph& next, double widthMm) {
+    if (!IsClosingMark(next.c) || line.size() < 2)
+        return line.size();
+    // A closing mark takes the last character with it. If that is a closing mark too, the walk
+    // goes on to the character before the whole run.
+    // With a width of 10, an indent of 2 and characters of 2 each, four fit. If the fifth is "，",
+    // three stay and the fourth opens the next line. If the fourth is "。" and the fifth "」", two
+    // stay and the third opens the next line.
+    double carried = next.width;
+    for (size_t count = line.size() - 1; count > 0; --count) {
+        carried += line[count].width;
+        // The next line has no indent, so the carried part may take the full width.
+        if (!Fits(carried, widthMm))
+            break;
+        if (!IsClosingMark(line[count].c))
+            return count;
+    }
+    // The run is too long to move as a whole, so only the last character goes along.
+    return line.size() - 1;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         indent = 0;
         used = 0;
         for (const Glyph& g : current)
-            used += Width(g.c, g.bold);
+            used += g.width;
     };
     for (const TextPiece& piece : pieces) {
         for (char32_t c : QStringView(piece.text).toUcs4()) {
@@ -71,18 +104,11 @@
                 indent = indentMm;
                 continue;
             }
-            const double width = Width(c, piece.bold);
-            // The tolerance keeps rounding in the sum from breaking a line that fits exactly.
-            if (!current.empty() && indent + used + width > widthMm + 1e-9) {
-                // A closing mark takes the last character with it to the next line.
-                const bool carry = IsClosingMark(c) && current.size() > 1;
-                // With a width of 10, an indent of 2 and characters of 2 each, four fit. If the
-                // fifth is "，", three are flushed and the fourth opens the next line before the
-                // mark.
-                flush(carry ? current.size() - 1 : current.size());
-            }
-            current.push_back({c, piece.bold});
-            used += width;
+            const Glyph glyph{c, piece.bold, Width(c, piece.bold)};
+            if (!current.empty() && !Fits(indent + used + glyph.width, widthMm))
+                flush(BreakPoint(current, glyph, widthMm));
+            current.push_back(glyph);
+            used += glyph.width;
         }
     }
     if (!current.empty())
